BoardLostTest takes the board's line away once and gives it back once, with the MAC LIST screen showing throughout. A line that drops repeatedly is untested, and so is a person who opens another screen while the board is gone. In both situations the returning board must end up in the mode of the screen that is showing, otherwise the program displays a screen the board sends no data for. Please cover several losses in a row, checking title, screen and mode each time, and MAC LIST opened during a loss. Keep the existing checks.

The existing test walks one path through the loss of the board. It closes m_master, removes the link, waits for LinkState::Lost, looks at the title and the message box, then creates a new pseudo-terminal under the same path and waits for LinkState::Connected. After that it expects the old title, kMacMode on the board's end, one box and the CMac screen. That is a good description of a single incident, but it says nothing about what the program does with the next one.

A second loss is a different case because state survives the first. CBoardPort keeps a link state and a time for the next reopening attempt, CTermiosPort keeps a lost flag and the path it opened, and the frame remembers the state it has told the person. If any of these were not put back properly after the first return, the first cycle would still pass and the second would stall or show the wrong title. A loose cable or a sleeping adapter produces exactly this repetition, so it deserves a test.

The other gap concerns where the mode comes from. In the present test the board has already received kMacMode before the line goes, and it is expected to receive the same bytes again afterwards. A program that merely repeated the last command that reached the board would satisfy that. What matters to the person is that the board gets the mode of the screen showing when it returns, and the two only differ if the screen changes during the loss.

For that second case I want to lose the line on the main menu, before MAC LIST has been opened, and tap MAC LIST while the board is gone. The board that left has then never been told mode 4. When the new pseudo-terminal connects, its end must receive 0x11 0x12 0x03 0x04 0x11 0x13. Because each return creates a fresh pseudo-terminal, those bytes cannot be left over from the earlier line. Today no test sends the program through this sequence, so a regression there would go unnoticed.

I choose this direction, rather than losing the line on MAC LIST and moving elsewhere, because kMacMode is the one mode command the file already establishes. Expecting another screen's bytes would mean writing down a value I would first have to confirm. Losing the line on the main menu and moving to MAC LIST gives the same proof with a known value. The tap at 50 100 is the one the existing test uses from the main menu, so the navigation is known to work too.

After the tap I wait for ActiveView() to become CMac instead of checking it at once. RunUntil advances the program with short sleeps, which is how the existing test already passes time while the board is away. I avoid an explicit settle step at that point, because settling includes waiting for the pending command to be written, and with no line open that probably depends on details this test has no reason to involve. Waiting for the screen also guarantees that the choice is made before the device comes back, which is the whole point of the case.

For repeated losses I use three rounds in a loop. Two would show that state is reset once; a third costs little and catches anything that alternates. In each round the title must contain " - board lost" while the line is gone, and must equal the title taken before the first loss once it is back. The board must then receive kMacMode, and the screen must still be CMac. Reading the mode command before the next round also means each loss starts from a settled connection. SCOPED_TRACE names the round, since a bare failure inside a loop would not say which cycle broke.

I leave the number of message boxes out of the loop. The existing test pins one box for one loss, including a sleep of three reopen intervals, which is 1500 ms at the declared 500 ms. Whether each later loss shows its own box is a matter of the frame's policy, and its header only says the text is said once when the line goes away. I would have to check that behaviour before fixing a count, and a guessed number would be worse than none. The existing expectation of exactly one box stays where it is.

With three tests doing the same thing, the steps for losing and returning the line belong in the fixture. LoseBoard closes the master, sets m_master to -1 so that teardown does not close it twice, removes the link and waits for the loss to be told. ReturnBoard creates the new pseudo-terminal and waits for the connection. Both return the result of RunUntil, so the tests keep the ASSERT_TRUE they have now and stop at once when a transition does not happen. The existing test calls the two helpers in the same positions, so its sequence and its checks stay the same.

The title fragment is now needed in two tests, so it becomes a constant beside kLostBox, with the same text. The comment at the top of the file describes only a board that goes away and comes back, so it should also mention repeated losses and a screen changed meanwhile. Nothing in the program itself has to change: the new cases rest on behaviour that CBoardPort and CMainFrame already describe, and they use only the script steps and accessors the existing test relies on.

@@ -1,6 +1,6 @@
 // The program in this process on a board behind a pseudo-terminal that goes
-// away and comes back: told once, title, screens, and the board told its mode
-// again.
+// away and comes back, also several times in a row and with the screen changed
+// meanwhile: told once, title, screens, and the board told its mode again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +42,21 @@
         return done();
     }
 
+    // Takes the board's device away; true once the program told of the loss.
+    bool LoseBoard() {
+        close(m_master);
+        m_master = -1;
+        std::remove(m_strLink.c_str());
+        return RunUntil([this] { return Frame().BoardLinkState() == LinkState::Lost; });
+    }
+
+    // Gives a new device back under the same path; true once the program
+    // told of the board's return.
+    bool ReturnBoard() {
+        m_master = NewPtyBoard(m_strLink);
+        return RunUntil([this] { return Frame().BoardLinkState() == LinkState::Connected; });
+    }
+
     // Reads the board's end until `command` came.
     bool BoardReceives(const Bytes& command) {
         Bytes got;
@@ -66,6 +81,7 @@
 
 const Bytes kMacMode = {0x11, 0x12, 0x03, 0x04, 0x11, 0x13};
 const std::string kLostBox = "msgbox: Orvalis | Connection to the board lost.";
+const std::string kLostTitle = " - board lost";
 
 }  // namespace
 
@@ -78,20 +94,44 @@
     const std::string title = Frame().ComposeTitle();
     EXPECT_EQ(title.find("board lost"), std::string::npos);
 
-    close(m_master);
-    m_master = -1;
-    std::remove(m_strLink.c_str());
-    ASSERT_TRUE(RunUntil([&] { return Frame().BoardLinkState() == LinkState::Lost; }));
-    EXPECT_NE(Frame().ComposeTitle().find(" - board lost"), std::string::npos);
+    ASSERT_TRUE(LoseBoard());
+    EXPECT_NE(Frame().ComposeTitle().find(kLostTitle), std::string::npos);
     // Looked for again and again while gone, told once.
     Run("sleep " + std::to_string(3 * CBoardPort::kReopenInterval.count()) + "\n");
     EXPECT_EQ(Count(kLostBox), 1);
     EXPECT_EQ(ActiveView(), "CMac");
 
-    m_master = NewPtyBoard(m_strLink);
-    ASSERT_TRUE(RunUntil([&] { return Frame().BoardLinkState() == LinkState::Connected; }));
+    ASSERT_TRUE(ReturnBoard());
     EXPECT_EQ(Frame().ComposeTitle(), title);
     EXPECT_TRUE(BoardReceives(kMacMode));
     EXPECT_EQ(Count(kLostBox), 1);
     EXPECT_EQ(ActiveView(), "CMac");
 }
+
+TEST_F(BoardLostTest, ALineLostSeveralTimesComesBackEachTime) {
+    ASSERT_EQ(m_nInitResult, 0);
+    Run("tap 100 100\n");  // the main menu
+    Run("tap 50 100\n");   // MAC LIST
+    ASSERT_TRUE(BoardReceives(kMacMode));
+    const std::string title = Frame().ComposeTitle();
+    for (int nLoss = 1; nLoss <= 3; ++nLoss) {
+        SCOPED_TRACE("loss " + std::to_string(nLoss));
+        ASSERT_TRUE(LoseBoard());
+        EXPECT_NE(Frame().ComposeTitle().find(kLostTitle), std::string::npos);
+        ASSERT_TRUE(ReturnBoard());
+        EXPECT_EQ(Frame().ComposeTitle(), title);
+        EXPECT_TRUE(BoardReceives(kMacMode));
+        EXPECT_EQ(ActiveView(), "CMac");
+    }
+}
+
+TEST_F(BoardLostTest, AScreenOpenedDuringTheLossSetsTheReturningBoardsMode) {
+    ASSERT_EQ(m_nInitResult, 0);
+    Run("tap 100 100\n");  // the main menu
+    ASSERT_TRUE(LoseBoard());
+    Run("tap 50 100\n");  // MAC LIST, with no board there to be told
+    ASSERT_TRUE(RunUntil([&] { return ActiveView() == "CMac"; }));
+    ASSERT_TRUE(ReturnBoard());
+    EXPECT_TRUE(BoardReceives(kMacMode));
+    EXPECT_EQ(ActiveView(), "CMac");
+}
